A workbook's default font can have a colour of its own, but a saved .xlsx file always gives that font the theme's text colour. Cells without a format of their own therefore lose, for example, a template's dark red text. The saved default font should carry the book's colour. A book whose default colour is automatic should be written exactly as it is today.

patchDefaultFont builds the font element that replaces the one libxlsxwriter writes, and it takes its attributes from a CellStyle. Underline, size and name all come from that style, but the colour is the fixed text `<color theme="1"/>`. CellStyle has a fontColor member, documented as 0xRRGGBB with 0 for the automatic colour, and the lines that build the element never read it. The default font is what cells without a format of their own use, so a coloured default loses its colour in the saved file without any error.

The colour belongs in this function because the style is already passed in and the element is already assembled here. The workbook writer calls it as patchDefaultFont(xml, font), and that call stays as it is. Giving every unformatted cell an explicit format would also show the colour, but it would store the same look many times and still leave the book's default font wrong. I put the formatting into a small helper in the unnamed namespace, because the choice between automatic and explicit colour, plus the hexadecimal padding, would clutter the concatenation.

The value 0 has to keep its present meaning. Writing it as explicit black would detach the text from the theme, so the helper returns `<color theme="1"/>` for 0, and such books get the same bytes as now. This also means that a default font meant as explicit black cannot be told apart from the automatic colour; that follows from how CellStyle stores colours. Any other value becomes an rgb attribute of eight hexadecimal digits: FF for opaque, then the six digits of the colour. The padding matters because QByteArray::number drops leading zeros, and a dark blue would otherwise come out too short. I also mask the value to 24 bits, so that stray high bits cannot lengthen the attribute.

Take a default style of Arial 10 with fontColor 0xC00000. Today the element contains `<sz val="10"/><color theme="1"/><name val="Arial"/>`, and with the change its middle part becomes `<color rgb="FFC00000"/>`. With fontColor 0x000080, number gives "80", the padding makes it "000080", and the attribute reads "FF000080". The colour element stays between size and name, so the order of the child elements does not change.

A test should call patchDefaultFont on a short styles text with one font and check three colours: 0 for the unchanged theme element, 0xC00000 for the ordinary case, and 0x000080 for the leading zeros. A save and reopen of a book with a coloured default would be a useful addition. It depends on the reader putting the template's font colour into the default style, which it probably does but which I still have to check.

@@ -16,6 +16,16 @@
 
 // Invisible separators around a word: no text of a print carries them.
 const QByteArray kMark = QByteArrayLiteral("\xE2\x81\xA3snedara\xE2\x81\xA3");
+
+// The colour element of a font. 0 is the automatic colour (see CellStyle) and stays the
+// theme's text colour, so it follows the theme; any other colour is written as the file
+// takes it, opaque and with all its digits: 0x000080 is "FF000080".
+QByteArray fontColorXml(std::uint32_t rgb) {
+    if (rgb == 0)
+        return QByteArrayLiteral("<color theme=\"1\"/>");
+    const QByteArray digits = QByteArray::number(rgb & 0xFFFFFFu, 16).toUpper();
+    return "<color rgb=\"FF" + digits.rightJustified(6, '0') + "\"/>";
+}
 
 } // namespace
 
@@ -68,8 +78,8 @@
         font += "<i/>";
     if (style.underline)
         font += "<u/>";
-    font += "<sz val=\"" + QByteArray::number(style.fontSize) +
-            "\"/><color theme=\"1\"/><name val=\"" +
+    font += "<sz val=\"" + QByteArray::number(style.fontSize) + "\"/>" +
+            fontColorXml(style.fontColor) + "<name val=\"" +
             QString::fromUtf8(xmlText(style.fontName)).toHtmlEscaped().toUtf8() +
             "\"/><family val=\"2\"/><charset val=\"204\"/>";
     return stylesXml.left(start) + font + stylesXml.mid(end);
